The WAV action list is only exercised with a table that holds at most one rule, and Modify is only ever cancelled with Escape. With a single row, the picked row is also the first and the last, so a list that changed or removed the wrong rule would still pass. Please cover an accepted Modify, including an added subject with the OR choice, and cover Add and Delete when other rules are present. Both the table in memory and the stored keys should be checked, because the row order is the order in which rules are tried.

The case named ModifyCancelAndDeleteTheOnlyAction builds one WavAction with the subject "news" and the file "/s/news.wav", puts it into state.wavActions and saves the table. Its scripted editor sets the file box to "/s/other.wav" and then presses Escape. So this case proves that a cancelled Modify leaves things alone, but it says nothing about what an accepted one writes, or where it writes it.

The table size is the deeper weakness. With one row, index 0 is the picked row, the first row and the last row at once. If the list dialog wrote an accepted rule to index 0 regardless of the selection, or removed the last row instead of the picked one, a one-row table could not show the difference.

This matters because the order of the rows has a meaning. The header of the rule tables says that row order is both the order the editors show and the order rules are tried in. A rule that lands in the wrong row therefore changes which sound is played, and it also overwrites a rule the user never touched.

I want tables with three rules and a pick in the middle, since the middle row is neither first nor last. The senders are "joe", "ann" and "sue", in that order. They are deliberately not alphabetical, so a list that sorted its rows would fail as well.

Take Modify on position 1 with the file changed to "/s/other.wav" and OK pressed. The expected result is that row 0 keeps "/s/joe.wav", row 1 gets "/s/other.wav" and row 2 keeps "/s/sue.wav". Under the present lines the nearest input is the single "news" rule with Escape, where index 0 stays "/s/news.wav" whichever index the dialog would have used. With the new case, a write to index 0 shows up at once in the list texts and in the stored WavFile1.

For Delete on position 1 of the same three rules, the table should hold "joe" and "sue", TotalActions should read "2", and SenderText2 and WavFile2 should belong to "sue". The existing case already expects that only the count is rewritten and that the old WavFile1 stays behind it. By the same rule, the former third item stays in the store as WavFile3. I pin that too, because it shows that the keys beyond the count are neither cleared nor shifted.

Add needs a neighbour as well. With "joe" already in the table, adding "sue" should give a second line in the list, TotalActions "2", an unchanged WavFile1 and a SenderText2 of "sue". The row type offers append but no insert, so the end of the table is the natural place for a new rule, and the test states that as the expected behaviour.

An accepted Modify should also carry more than the file name. I start from a rule with the sender "joe" alone, type "news" as the subject, choose optOr and press OK. The AND/OR pair needs both texts, so typing the subject has to come before the click on optOr, because a disabled radio button ignores click(). Afterwards SubjectText is "news", AndMode is false and the stored AND1 reads "False", while the sender choice is still exact.

These cases need rules in the same starting form, so the fixture gets two small helpers. exactSender builds a rule with only a sender, matched exactly, and sets SubjectMatch to false. That mirrors what the editor writes when nobody touches the subject choice, because its defaults are "anywhere" for both fields. fillActions puts the rows into state.wavActions and saves them, so the memory and the store agree when the list opens.

I considered widening the existing one-rule case to three rules instead. That would lose what it pins about deleting the last remaining action, where the table becomes empty and TotalActions reads "0". I prefer to keep it with its own subject rule, let it use fillActions for the setup, and put the larger tables into cases of their own. Separate cases also give a failure a name that says which operation went wrong.

In that cancelled Modify I also want the scripted editor to check that it opens with the subject "news" and the file "/s/news.wav". At present the lambda overwrites the file box without looking at it, so an editor that opened empty would go unnoticed. The three-rule Modify makes the same kind of check for "ann", which shows that the editor received the picked row and not just any row.

SelectFileTakesThePickAndKeepsTheTextOnCancel has a related small gap at its end. After OK it looks at DialogAccepted and at the WavFile of state.CurrentWavAction, but not at the sender that the rule had when the editor opened. One more check that SenderText is still "joe" shows that picking another file does not cost the rule its text.

I compare whole list texts only for rules with a sender alone, because the wording for that form is probably already fixed by an existing check on a freshly added rule. For the rule with a sender and a subject joined by OR, I look at the fields and the stored keys instead and make no claim about its wording. Expected lists with several entries go into a local variable first, since commas inside braces would split the arguments of the EXPECT_EQ macro.

What remains is the file's opening comment. It says that the list opens the editor for Add and Modify and saves the table, but not which row each operation touches. I extend it with that rule, since it is what the new cases pin down. The program itself needs no change: the list dialog's header promises that every add, modify and delete changes state.wavActions and rewrites the "Actions" section at once, and these cases hold it to that for tables with neighbours.

@@ -3,6 +3,8 @@
  * AppState and the store rather than on a rule passed in. The editor starts from
  * state.CurrentWavAction, and on OK it sets state.DialogAccepted and writes the edited rule back
  * there. The list opens the editor for Add and Modify and saves the actions table to the store.
+ * Add puts the new rule at the end; Modify and Delete work on the picked row, and the other rows
+ * keep their order, which is the order the rules are tried in.
  * The play callback takes no file name, so Test has to put the file into state.options before the
  * call and put the user's settings back afterwards. The recorder captures those options at each
  * call.
@@ -34,6 +36,22 @@
         // Copies the options when the callback runs, so a test sees what Test set at that moment
         // rather than what is restored afterwards.
         return [this] { plays.append({ state.options.WavFile, state.options.WavFolder, state.options.PlayWav }); };
+    }
+    // A rule with a sender alone, as the editor writes it once "exact" is chosen for the sender:
+    // the untouched subject choice stays on "anywhere".
+    static WavAction exactSender(const QString& sender, const QString& file)
+    {
+        WavAction a;
+        a.SenderText = sender;
+        a.SubjectMatch = false;
+        a.WavFile = file;
+        return a;
+    }
+    // Puts the rows into the table and the store alike, as they are when the user opens the list.
+    void fillActions(const QList<WavAction>& rows)
+    {
+        state.wavActions.assign(rows);
+        state.wavActions.save(*store);
     }
     // One entry for each play call, in order.
     QList<PlayCall> plays;
@@ -117,6 +135,8 @@
     // OK marks the dialog as accepted and stores the picked file in the current action.
     EXPECT_TRUE(state.DialogAccepted);
     EXPECT_EQ(state.CurrentWavAction.WavFile, QStringLiteral("/s/new.wav"));
+    // The sender the rule came with is still there.
+    EXPECT_EQ(state.CurrentWavAction.SenderText, QStringLiteral("joe"));
 }
 
 TEST_F(WavActionDialogs, AddStartsWithAnEmptyFileBoxAndSavesEveryKey)
@@ -152,19 +172,44 @@
     EXPECT_FALSE(again->contains(s, QStringLiteral("AutoPrompt")));
 }
 
+TEST_F(WavActionDialogs, AddPutsTheNewActionBehindTheOthers)
+{
+    fillActions({ exactSender(QStringLiteral("joe"), QStringLiteral("/s/joe.wav")) });
+    WavActionListDialog list(state, *store, dialogs, recorder());
+    list.show();
+
+    NextDialog<WavActionEditDialog> editor([](WavActionEditDialog& d) {
+        QTest::keyClicks(child<QLineEdit>(d, "txtSender"), QStringLiteral("sue"));
+        child<QRadioButton>(d, "optSenderExact")->click();
+        child<QLineEdit>(d, "txtWavFile")->setText(QStringLiteral("/s/sue.wav"));
+        click(d, "butOK");
+    });
+    click(list, "butAdd");
+    ASSERT_EQ(editor.shown(), 1);
+
+    const QStringList expected = { QStringLiteral("Sender equal \"joe\" Play \"/s/joe.wav\""),
+        QStringLiteral("Sender equal \"sue\" Play \"/s/sue.wav\"") };
+    EXPECT_EQ(listTexts(list, "lstActions"), expected);
+    EXPECT_EQ(stored(Section::Actions, "TotalActions"), QStringLiteral("2"));
+    EXPECT_EQ(stored(Section::Actions, "WavFile1"), QStringLiteral("/s/joe.wav"));
+    EXPECT_EQ(stored(Section::Actions, "SenderText2"), QStringLiteral("sue"));
+}
+
 TEST_F(WavActionDialogs, ModifyCancelAndDeleteTheOnlyAction)
 {
     WavAction a;
     a.SubjectText = QStringLiteral("news");
     a.WavFile = QStringLiteral("/s/news.wav");
-    state.wavActions = { a };
-    state.wavActions.save(*store);
+    fillActions({ a });
     WavActionListDialog list(state, *store, dialogs, recorder());
     list.show();
     // The row is picked before Modify, which needs a current row.
     pick(list, "lstActions", 0);
 
     NextDialog<WavActionEditDialog> editor([](WavActionEditDialog& d) {
+        // The editor opens with the picked rule.
+        EXPECT_EQ(child<QLineEdit>(d, "txtSubject")->text(), QStringLiteral("news"));
+        EXPECT_EQ(child<QLineEdit>(d, "txtWavFile")->text(), QStringLiteral("/s/news.wav"));
         child<QLineEdit>(d, "txtWavFile")->setText(QStringLiteral("/s/other.wav"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
@@ -181,6 +226,78 @@
     EXPECT_EQ(stored(Section::Actions, "TotalActions"), QStringLiteral("0"));
     // Only the count is rewritten, so the old file key stays behind it.
     EXPECT_EQ(stored(Section::Actions, "WavFile1"), QStringLiteral("/s/news.wav"));
+}
+
+TEST_F(WavActionDialogs, ModifyOkRewritesThePickedRowOnly)
+{
+    // The middle row is neither the first nor the last, so a write to the wrong row shows.
+    fillActions({ exactSender(QStringLiteral("joe"), QStringLiteral("/s/joe.wav")),
+        exactSender(QStringLiteral("ann"), QStringLiteral("/s/ann.wav")),
+        exactSender(QStringLiteral("sue"), QStringLiteral("/s/sue.wav")) });
+    WavActionListDialog list(state, *store, dialogs, recorder());
+    list.show();
+    pick(list, "lstActions", 1);
+
+    NextDialog<WavActionEditDialog> editor([](WavActionEditDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "txtSender")->text(), QStringLiteral("ann"));
+        child<QLineEdit>(d, "txtWavFile")->setText(QStringLiteral("/s/other.wav"));
+        click(d, "butOK");
+    });
+    click(list, "butModify");
+    ASSERT_EQ(editor.shown(), 1);
+
+    const QStringList expected = { QStringLiteral("Sender equal \"joe\" Play \"/s/joe.wav\""),
+        QStringLiteral("Sender equal \"ann\" Play \"/s/other.wav\""),
+        QStringLiteral("Sender equal \"sue\" Play \"/s/sue.wav\"") };
+    EXPECT_EQ(listTexts(list, "lstActions"), expected);
+    EXPECT_EQ(stored(Section::Actions, "TotalActions"), QStringLiteral("3"));
+    EXPECT_EQ(stored(Section::Actions, "WavFile1"), QStringLiteral("/s/joe.wav"));
+    EXPECT_EQ(stored(Section::Actions, "WavFile2"), QStringLiteral("/s/other.wav"));
+    EXPECT_EQ(stored(Section::Actions, "WavFile3"), QStringLiteral("/s/sue.wav"));
+}
+
+TEST_F(WavActionDialogs, ModifyOkStoresAnAddedSubjectAndTheOrChoice)
+{
+    fillActions({ exactSender(QStringLiteral("joe"), QStringLiteral("/s/joe.wav")) });
+    WavActionListDialog list(state, *store, dialogs, recorder());
+    list.show();
+    pick(list, "lstActions", 0);
+
+    NextDialog<WavActionEditDialog> editor([](WavActionEditDialog& d) {
+        // AND/OR needs both texts, so the subject comes first.
+        QTest::keyClicks(child<QLineEdit>(d, "txtSubject"), QStringLiteral("news"));
+        child<QRadioButton>(d, "optOr")->click();
+        click(d, "butOK");
+    });
+    click(list, "butModify");
+    ASSERT_EQ(editor.shown(), 1);
+
+    ASSERT_EQ(state.wavActions.size(), 1);
+    EXPECT_EQ(state.wavActions[0].SubjectText, QStringLiteral("news"));
+    EXPECT_FALSE(state.wavActions[0].AndMode);
+    EXPECT_TRUE(state.wavActions[0].SenderMatch);
+    EXPECT_EQ(stored(Section::Actions, "SubjectText1"), QStringLiteral("news"));
+    EXPECT_EQ(stored(Section::Actions, "AND1"), QStringLiteral("False"));
+}
+
+TEST_F(WavActionDialogs, DeleteRemovesThePickedRowAndMovesTheNextOneUp)
+{
+    fillActions({ exactSender(QStringLiteral("joe"), QStringLiteral("/s/joe.wav")),
+        exactSender(QStringLiteral("ann"), QStringLiteral("/s/ann.wav")),
+        exactSender(QStringLiteral("sue"), QStringLiteral("/s/sue.wav")) });
+    WavActionListDialog list(state, *store, dialogs, recorder());
+    list.show();
+    pick(list, "lstActions", 1);
+    click(list, "butDelete");
+
+    const QStringList expected = { QStringLiteral("Sender equal \"joe\" Play \"/s/joe.wav\""),
+        QStringLiteral("Sender equal \"sue\" Play \"/s/sue.wav\"") };
+    EXPECT_EQ(listTexts(list, "lstActions"), expected);
+    EXPECT_EQ(stored(Section::Actions, "TotalActions"), QStringLiteral("2"));
+    EXPECT_EQ(stored(Section::Actions, "SenderText2"), QStringLiteral("sue"));
+    EXPECT_EQ(stored(Section::Actions, "WavFile2"), QStringLiteral("/s/sue.wav"));
+    // The former third item stays behind the count.
+    EXPECT_EQ(stored(Section::Actions, "WavFile3"), QStringLiteral("/s/sue.wav"));
 }
 
 TEST_F(WavActionDialogs, TabOrderAndTips)
